SceneElement.cpp writes the same few statements out again in one member after another. Each chained setter repeats the store and the return of the element, and the tree and transform getters repeat the copy and the success code. The constructor and IntersectRay keep reaching through the same pointer for every access. This buries the one detail that differs between members, and a slip in a copied body is easy to overlook. Please remove this repetition so that each of these members shows only what is particular to it. Signatures, results, reference counts and recorded values must stay exactly as they are.

The setters from At to RefusingTreeElement all have the same body: assign one value to one member, then return *this. Only the member and the value differ. The getters GetScene, GetFirstChild, GetNextSibling, GetParent, GetHotPoint, GetGlobalTransform and GetTreeTransform have a matching shape: assign one piece of state to the out-argument, then return MC_S_OK. That makes eight setter bodies and seven getter bodies, and in each of them half of the statements carry no information about the member.

Two other places repeat an access path instead of a whole body. The constructor writes fParent->fChildren three times while it links the new element behind the previous last child and appends it. IntersectRay writes request.fHit-> four times, twice for the log and twice for the callback. Neither is wrong, but in both the reader has to confirm that the same object is meant each time.

The cost is in reading and in copying. Someone who adds a setter copies a neighbour and changes two names, and a missed change still compiles whenever the types happen to agree. WithHitCallback and RefusingTreeElement, for example, both store into a bool. When the body is one statement that names the member and the value, such a mistake stands out.

I want two small function templates in an unnamed namespace at the top of the file. Configure takes the element, the field and the value, stores the value and returns the element. Answer takes the out-argument and the state, copies the state and returns MC_S_OK. Neither needs access to private members, because the calling member function names the field itself and passes it by reference. So the class declaration stays as it is, and no other file has to change.

I considered one helper for both groups that takes the result to return as a third argument. It would save a few lines, but each call would again spell out *this or MC_S_OK, which is the part I want to stop repeating. A macro that generates whole functions would be shorter still, but it would hide the signatures from search and from the debugger. Two named templates keep every function definition in plain sight.

The public signatures must not become templates themselves. Callers write things like AsLight({}) and At({0, 0, 10}), and a braced list converts only because the parameter type is fixed as SceneLight or TVector3. With the signatures unchanged, that conversion still happens at the call, and Configure receives an object that already has its type. Inside it, assigning a const SceneLight& to the optional fLight is the same assignment as today, whether or not fLight already holds a light.

The getters that hand out objects need more care, because their out-arguments are TMCCountedPtr. Answer takes the state by const reference and keeps its own type, so for GetParent it sees a SceneElement* and assigns that to the counted pointer. This picks the same pointer assignment as now: one AddRef on the new object, then a release of what was held before. If the helper took a counted pointer by value instead, each call would add an extra AddRef and Release pair. An owner that observes releases would notice that, so I avoid it.

A null result keeps working for the same reason. In GetFirstChild the conditional expression has type SceneElement* even when the list of children is empty, so Answer gets a typed null pointer. Take an element without children and an out-argument that still holds some other element. Under the present lines the old reference is released, the pointer becomes null and the result is MC_S_OK. Under the new lines the same assignment runs with the same null, so the outcome is identical.

For a setter, take At({0, 0, 10}). Today it stores (0, 0, 10) in fGlobalTransform.fTranslation, leaves fMatrix alone and returns the element. With Configure(*this, fGlobalTransform.fTranslation, position) the field passed is still only the translation, so Oriented and At remain independent of each other and can be called in either order. The comment in Scaled that explains this stays true, because Scaled still replaces the whole of fTreeTransform.

In the constructor I bind a reference named siblings to the parent's child list, after the check for a null parent and before the first use. The order of the steps matters and does not change: the previous last child gets its fNextSibling first, and only then is the new element appended. For a parent whose list holds A, constructing B sets A's fNextSibling to B and leaves the list as A, B. For an empty list the link step is skipped, so back() is never called on an empty vector.

In IntersectRay I bind hit to *request.fHit at the start and use it for both the log and the callback. The pointer is already dereferenced there before any test for a target, so the requirement that it is non-null is neither stronger nor weaker, and I move that remark next to the new dereference. One assumption comes with this: Intersect must not point request.fHit at a different record during the call. RayTarget declares that it fills the request's hit record, so it very probably leaves the pointer alone, but I would confirm that in its implementation. The log is still written before the intersection, so a miss still records the tag, the instance, the window and the reference count.

No new behaviour needs a new test. The tests should pin down what a refactor like this could disturb: a chain of setters returns the same element and changes only the named fields, siblings come back in construction order, and a getter with nothing to hand out clears a pointer that held something. A check that one getter call raises the reference count by exactly one is also worth having. For the ray, it is enough to compare LastRay after a hit and after a miss, and to see that the aux pointer is the element when the callback is installed.

@@ -14,6 +14,27 @@
 #include "host/core/InterfaceOut.h"
 #include "host/core/ReferenceScene.h"
 
+namespace {
+
+// The body of a chained setter: stores the value and hands the element back for the next call.
+template <class Field, class Value>
+SceneElement& Configure(SceneElement& element, Field& field, const Value& value)
+{
+  field = value;
+  return element;
+}
+
+// The body of a getter that always succeeds: copies the state into the out-argument. The state keeps
+// its own type, so a counted pointer is assigned the plain pointer and takes exactly one reference.
+template <class Out, class State>
+MCErr Answer(Out& out, const State& state)
+{
+  out = state;
+  return MC_S_OK;
+}
+
+} // namespace
+
 void SceneElement::HitCallback(TRayHit& hit)
 {
   // The aux pointer is the element because IntersectRay stored this there when it installed the
@@ -29,61 +50,54 @@
 {
   if (fParent == nullptr)
     return;
+  auto& siblings = fParent->fChildren;
   // The previous last child now points to this one, so GetFirstChild and then GetNextSibling walk
   // the children in construction order.
-  if (!fParent->fChildren.empty())
-    fParent->fChildren.back()->fNextSibling = this;
-  fParent->fChildren.push_back(this);
+  if (!siblings.empty())
+    siblings.back()->fNextSibling = this;
+  siblings.push_back(this);
 }
 
 SceneElement& SceneElement::At(const TVector3& position)
 {
-  fGlobalTransform.fTranslation = position;
-  return *this;
+  return Configure(*this, fGlobalTransform.fTranslation, position);
 }
 
 SceneElement& SceneElement::Oriented(const TMatrix33& matrix)
 {
-  fGlobalTransform.fMatrix = matrix;
-  return *this;
+  return Configure(*this, fGlobalTransform.fMatrix, matrix);
 }
 
 SceneElement& SceneElement::WithHotPoint(const TVector3& hotPoint)
 {
-  fHotPoint = hotPoint;
-  return *this;
+  return Configure(*this, fHotPoint, hotPoint);
 }
 
 SceneElement& SceneElement::Scaled(real32 uniformScale, const TVector3& nonUniformScale)
 {
   // Replaces the whole tree transform. At and Oriented each set only their half of the global
   // transform, so they can be called in either order.
-  fTreeTransform = TTransform(uniformScale, nonUniformScale);
-  return *this;
+  return Configure(*this, fTreeTransform, TTransform(uniformScale, nonUniformScale));
 }
 
 SceneElement& SceneElement::AsLight(const SceneLight& light)
 {
-  fLight = light;
-  return *this;
+  return Configure(*this, fLight, light);
 }
 
 SceneElement& SceneElement::AsTarget(const RayTarget& target)
 {
-  fTarget = target;
-  return *this;
+  return Configure(*this, fTarget, target);
 }
 
 SceneElement& SceneElement::WithHitCallback()
 {
-  fSetsHitCallback = true;
-  return *this;
+  return Configure(*this, fSetsHitCallback, true);
 }
 
 SceneElement& SceneElement::RefusingTreeElement()
 {
-  fAnswersTreeElement = false;
-  return *this;
+  return Configure(*this, fAnswersTreeElement, false);
 }
 
 MCErr SceneElement::QueryInterface(const TMCGUID& interfaceId, void** out)
@@ -103,8 +117,7 @@
 
 MCErr SceneElement::GetScene(TMCCountedPtr<I3DShScene>& scene)
 {
-  scene = fScene;
-  return MC_S_OK;
+  return Answer(scene, fScene);
 }
 
 MCErr SceneElement::GetName(TMCString name)
@@ -115,38 +128,32 @@
 
 MCErr SceneElement::GetFirstChild(TMCCountedPtr<IHostTreeElement>& child)
 {
-  child = fChildren.empty() ? nullptr : fChildren.front();
-  return MC_S_OK;
+  return Answer(child, fChildren.empty() ? nullptr : fChildren.front());
 }
 
 MCErr SceneElement::GetNextSibling(TMCCountedPtr<IHostTreeElement>& sibling)
 {
-  sibling = fNextSibling;
-  return MC_S_OK;
+  return Answer(sibling, fNextSibling);
 }
 
 MCErr SceneElement::GetParent(TMCCountedPtr<IHostTreeElement>& parent)
 {
-  parent = fParent;
-  return MC_S_OK;
+  return Answer(parent, fParent);
 }
 
 MCErr SceneElement::GetHotPoint(TVector3& hotPoint)
 {
-  hotPoint = fHotPoint;
-  return MC_S_OK;
+  return Answer(hotPoint, fHotPoint);
 }
 
 MCErr SceneElement::GetGlobalTransform(TAffineTransform& transform)
 {
-  transform = fGlobalTransform;
-  return MC_S_OK;
+  return Answer(transform, fGlobalTransform);
 }
 
 MCErr SceneElement::GetTreeTransform(TTransform& transform)
 {
-  transform = fTreeTransform;
-  return MC_S_OK;
+  return Answer(transform, fTreeTransform);
 }
 
 MCErr SceneElement::GetParameterValue(uint32 key, void* value)
@@ -180,18 +187,18 @@
 bool SceneElement::IntersectRay(TRayCastRequest& request)
 {
   ++fIntersectCalls;
+  // request.fHit must be non-null.
+  TRayHit& hit = *request.fHit;
   // Logged before intersecting, so a miss or an element with no target still records the request.
-  // request.fHit must be non-null.
-  fLastRay = {request.fHit->fTag, request.fHit->fShadingIn.fInstance, {request.fMinDistance, request.fMaxDistance},
-              RefCount()};
+  fLastRay = {hit.fTag, hit.fShadingIn.fInstance, {request.fMinDistance, request.fMaxDistance}, RefCount()};
   // Only the translation places the surface. The global transform's matrix is not passed, so a box
   // or torus turns by its own axes alone.
   if (!fTarget || !fTarget->Intersect(fGlobalTransform.fTranslation, request))
     return false;
   if (fSetsHitCallback)
   {
-    request.fHit->fAuxPointer = this;
-    request.fHit->fCompletion = &HitCallback;
+    hit.fAuxPointer = this;
+    hit.fCompletion = &HitCallback;
   }
   return true;
 }
